The month pane test does nothing on a machine without DejaVu Sans: it skips before it builds the document, so day marks, items, selection and wallpaper settings go unchecked there. Where the font exists, a mismatch only says that pixels differ. Please have the test verify what the calendar control holds for the fixture month whether or not the font is installed, and keep the picture comparison as it is where the font is present. The wallpaper dialog also needs a font-independent case showing that a dropped file and changed style and density reach the control.

The month pane test begins by asking `vxtest::HaveFixedFont()` and skips at once when DejaVu Sans is absent. On such a machine the document is never filled, the view is never built, and nothing about the fixture is verified. Only the final image depends on the font. The marks, the items per day, the selected day and the wallpaper values are plain state, and they are the same with any font.

The second weakness appears where the font is installed. The only verdict on the scene is `ExpectMatchesReference`, which counts differing pixels and tolerates one in 500. For a 560 by 360 picture that allows 403 pixels. A small slip, such as a short title missing from one cell, could probably stay under that limit. When the comparison does fail, the result is a pixel count that does not say whether a mark, an item or the wallpaper went wrong.

`CVxxCalendar` already offers what is needed to ask directly: `GetDayMark`, `GetDayKind`, `ItemsOn`, `GetSelectionStart`, `GetSelectionEnd`, `GetMonthWallpaper`, `GetWallpaperStyle` and `GetWallpaperDensity`. So I can keep the scene exactly as it is, check these values once it is complete, and only then decide whether the picture can be compared. The font check moves down to just before `view.show()`.

I considered a separate state test beside the picture test. It would need either a second copy of the whole scene or helpers that build it for both, and a copy would drift from the picture over time. With one test, the state I check is by construction the state that gets drawn. GoogleTest also handles the late skip well: a test that fails an expectation and then reaches `GTEST_SKIP` is still reported as failed, so the skip cannot hide a wrong value. When every expectation holds and the font is missing, the test is reported as skipped, as it is today.

The day checks go into a helper, `ExpectFixtureDays`, so that the test body stays readable. 8 January 2007 is a Monday marked as a holiday, so I expect mark 1 and kind `holiday`. The 13th is a Saturday marked as a weekday, so I expect mark -1 and kind `normalDay`. I add the 6th, a Saturday that nobody marks, with mark 0 and kind `saturday`. Without it, a control that treated all Saturdays as weekdays would pass the check on the 13th.

The items are identified by their positions in the document's list, which is how the control numbers them. The meeting on the 5th is 0, the entry on the 15th is 1 and the trip is 2. The trip runs from 22 to 24 January and ends at 08:00 on its last day, so that day counts. The control drops the last day only when the end is at 00:00. I walk from the 21st to the 25th: the two outer days must be empty and the three inner ones must give exactly item 2. This catches an off-by-one at either end, and the streamed day number says which day is wrong.

For the wallpaper, the month numbering deserves its own check. The set counts months from 0 and the control counts them from 1, so the file stored at index 0 has to come back from `GetMonthWallpaper(1)`, and month 2 has to be empty. To compare the path I keep the result of `MakePicture` in a local instead of passing it straight to `SetFile`. If the conversion slipped by one month, the present test would report at most a pixel count, and nothing at all without the font. With the new checks, month 1 comes back empty instead of holding the path, and the failure points at the cause. Style and density must arrive as `styleStretch` and 40.

The dialog needs different treatment. Its picture test finishes with `QApplication::setFont(old)`, so a skip placed in the middle would return early and leave the changed application font behind for later tests. I therefore leave that test alone and add a separate case, which sets no font and shows no window.

That case opens the dialog with January's file, the tile style and density 70, and first checks that the tile button is checked and the slider stands at 70. It then drops two files on March, picks stretch, moves the slider to 25 and calls `SaveValues`. The control must then hold January's file for month 1, the first dropped file for month 3, `styleStretch` and 25. Dropping two files rather than one pins down the rule that the first one wins, because January's picture is second in the list and would show up if the rule broke.

The dialog also promises to work on a copy of the set it is given. After `SaveValues` the caller's set must still have no March file and still have density 70. If the dialog wrote through to the original, a caller that discarded the dialog's result would already have changed settings. I check the original after saving, since that is when such a leak would be complete.

Little else has to change. The radio buttons need `QRadioButton` included, because the dialog's header only forward-declares it. The comment at the top of the file should also say that state is checked without the fixed font. I deliberately avoid asserting how many titles fit into a cell, because that depends on font metrics and would bring back the very dependency I want to remove. No new reference picture is needed, and the existing comparison keeps its size, its font and its image name.

@@ -1,5 +1,6 @@
 // Pictures of the month pane over a fixture document (a marked holiday and weekday, a
-// wallpaper, pictograph-free titles with times) and of the "Wallpaper Settings" dialog.
+// wallpaper, pictograph-free titles with times) and of the "Wallpaper Settings" dialog. What the
+// control holds in both cases is checked as well, and those checks do not need the fixed font.
 #include "ViewTestSupport.h"
 
 #include "vxtest/Screenshot.h"
@@ -12,6 +13,7 @@
 
 #include <QtGui/QPainter>
 #include <QtWidgets/QApplication>
+#include <QtWidgets/QRadioButton>
 #include <QtWidgets/QSlider>
 
 namespace {
@@ -49,10 +51,33 @@
     return item;
 }
 
+// Checks the days of the month pane's fixture: the marks with the day kinds they give, and the
+// items, which the control names by their positions in the document's list.
+void ExpectFixtureDays(const CVxxCalendar& control)
+{
+    const QDate markedMonday(2007, 1, 8);
+    EXPECT_EQ(control.GetDayMark(markedMonday), 1);
+    EXPECT_EQ(control.GetDayKind(markedMonday), CVxxCalendar::holiday);
+    const QDate markedSaturday(2007, 1, 13);
+    EXPECT_EQ(control.GetDayMark(markedSaturday), -1);
+    EXPECT_EQ(control.GetDayKind(markedSaturday), CVxxCalendar::normalDay);
+    // A Saturday without a mark keeps its own kind.
+    const QDate plainSaturday(2007, 1, 6);
+    EXPECT_EQ(control.GetDayMark(plainSaturday), 0);
+    EXPECT_EQ(control.GetDayKind(plainSaturday), CVxxCalendar::saturday);
+
+    EXPECT_EQ(control.ItemsOn(QDate(2007, 1, 5)), std::vector<int>{0});
+    EXPECT_EQ(control.ItemsOn(QDate(2007, 1, 15)), std::vector<int>{1});
+    // The trip is on the 22nd to the 24th and on neither day beside them.
+    for (int day = 21; day <= 25; ++day) {
+        const bool inTrip = day >= 22 && day <= 24;
+        const std::vector<int> expected = inTrip ? std::vector<int>{2} : std::vector<int>{};
+        EXPECT_EQ(control.ItemsOn(QDate(2007, 1, day)), expected) << "January " << day;
+    }
+}
+
 TEST_F(CalViewShot, MonthPaneOverAFixtureDocument)
 {
-    if (!vxtest::HaveFixedFont())
-        GTEST_SKIP() << "DejaVu Sans is not installed";
     CVxScheduleDoc doc;
     doc.GetList().Add(ShotCalItem(20070105, 90000, "Team meeting"));
     doc.GetList().Add(ShotCalItem(20070115, 133000, cp932::FromUtf8("会議")));
@@ -70,13 +95,26 @@
     view.Control()->MarkSelectedDays(1);
     view.GoToDate(20070113);
     view.Control()->MarkSelectedDays(-1);
-    view.Wallpapers().SetFile(0, MakePicture("january.png", QColor(250, 200, 120)));
+    const std::string picture = MakePicture("january.png", QColor(250, 200, 120));
+    view.Wallpapers().SetFile(0, picture);
     view.Wallpapers().SetStyle(CWallpaperSet::styleStretch);
     view.Wallpapers().SetDensity(40);
     // Hands the finished set to the control. File index 0 stands for January, the month shown.
     view.Wallpapers().ApplyTo(*view.Control());
     // Fixes the selected day, which is part of the picture.
     view.GoToDate(20070115);
+    const CVxxCalendar& control = *view.Control();
+    ExpectFixtureDays(control);
+    EXPECT_EQ(control.GetSelectionStart(), QDate(2007, 1, 15));
+    EXPECT_EQ(control.GetSelectionEnd(), QDate(2007, 1, 15));
+    // The control counts months from 1, the set from 0.
+    EXPECT_EQ(control.GetMonthWallpaper(1).toStdString(), picture);
+    EXPECT_TRUE(control.GetMonthWallpaper(2).isEmpty());
+    EXPECT_EQ(control.GetWallpaperStyle(), CWallpaperSet::styleStretch);
+    EXPECT_EQ(control.GetWallpaperDensity(), 40);
+    // Only the picture depends on the font, so the skip comes after the checks above.
+    if (!vxtest::HaveFixedFont())
+        GTEST_SKIP() << "DejaVu Sans is not installed";
     view.show();
     QApplication::processEvents();
     vxtest::ExpectMatchesReference(view.grab().toImage(), "calendar_view.png");
@@ -108,4 +146,31 @@
     QApplication::setFont(old);
 }
 
+TEST_F(CalViewShot, WallpaperDialogHandsItsValuesToTheControl)
+{
+    const std::string january = MakePicture("january.png", QColor(250, 200, 120));
+    const std::string march = MakePicture("march.png", QColor(120, 200, 120));
+    CVxxCalendar control;
+    CWallpaperSet set;
+    set.SetFile(0, january);
+    set.SetStyle(CWallpaperSet::styleTile);
+    set.SetDensity(70);
+    CWallpaperDlg dlg(&control, set, 1033);
+    EXPECT_TRUE(dlg.StyleButton(CWallpaperSet::styleTile)->isChecked());
+    EXPECT_EQ(dlg.DensitySlider()->value(), 70);
+
+    // Of several dropped files the first one counts.
+    dlg.OnDropFiles(2, {march, january});
+    dlg.StyleButton(CWallpaperSet::styleStretch)->setChecked(true);
+    dlg.DensitySlider()->setValue(25);
+    dlg.SaveValues();
+    EXPECT_EQ(control.GetMonthWallpaper(1).toStdString(), january);
+    EXPECT_EQ(control.GetMonthWallpaper(3).toStdString(), march);
+    EXPECT_EQ(control.GetWallpaperStyle(), CWallpaperSet::styleStretch);
+    EXPECT_EQ(control.GetWallpaperDensity(), 25);
+    // The dialog works on a copy, so the caller's set stays as it was.
+    EXPECT_TRUE(set.GetFile(2).empty());
+    EXPECT_EQ(set.GetDensity(), 70);
+}
+
 } // namespace
